A 32-bit icon or cursor image whose alpha bytes are all 0 comes back completely transparent, even when the AND bitmap stored behind its colours marks pixels as opaque. Images made without an alpha channel therefore load as invisible pictures. When such an image carries its AND bitmap in full, its mask should follow that bitmap. Images with any non-zero alpha should read as they do today.

In ReadIconImage, ReadsAnd is true only for Bits up to 24. For a 32-bit image, Needed therefore counts just the XOR rows, the And vector is empty, and the AND rows in the stream are never looked at. The transparency comes from the fourth byte of each pixel alone. That is right when a program has stored real alpha, but a 32-bit image can also be stored with that byte left at 0 and its transparency only in the AND rows. Zero alpha everywhere then means "no alpha given", yet the reader takes it as "nothing visible".

I settle this between reading the rows and using them. A helper, AlphaFromAndRows, checks the fourth bytes in Xor and returns at the first non-zero one. If all are 0, it reads the AND rows and writes 255 into the alpha byte of each pixel whose AND bit is clear. Pixels with a set bit keep 0. The later conversion probably needs no new case, because it still receives 32-bit pixels with alpha. The alternative is to make ReadsAnd true for 32 bits as well, but then Needed would grow, and a 32-bit file that ends after its XOR rows, which is accepted today, would be refused with "pixel data beyond the data".

Take an image 2 pixels wide and 1 high, with both alpha bytes 0 and an AND row of 0x40, 0, 0, 0. Today its alpha values stay 0 and 0, so both pixels are transparent. With the helper, the left pixel's bit is clear and gets 255, while the right pixel's bit is set and stays 0. If the AND row is all zeros, both pixels become 255. An icon then hands back no mask, as icons do when nothing is transparent. If the alpha bytes are 0 and 7, the helper returns at the 7 and the result stays 0 and 7.

Missing AND rows must not become an error. The helper compares the bytes left in the stream with H * AndRow before allocating, and leaves Xor alone when they do not fit or the read falls short, so such an image stays transparent. TKeepPosition puts the stream back behind the XOR rows, where a 32-bit read leaves it now. With IgnoreMask no transparency is wanted, so I skip the helper. An image that is meant to be fully transparent still is, provided its AND bits are all set. With clear AND bits it now becomes opaque, which is the intended difference.

Tests should pin down the mixed AND row for both an icon and a cursor, since the two share this path. They should also cover the all-clear AND row, one non-zero alpha that overrides the AND rows, and a stream that ends right after the XOR rows. The comment on ReadsAnd needs the exception added. The public comment that says 32-bit images give their alpha will also want that exception when the header is next touched.

@@ -239,6 +239,27 @@
     }
 }
 
+// Gives a 32-bit image whose alpha bytes are all 0 the transparency of the AND rows at the stream's
+// position: alpha 255 where the AND bit is clear. Xor stays as it is when any alpha is set or the
+// stream does not hold the AND rows in full. The position is restored.
+void AlphaFromAndRows(plat::TStream& Stream, const TIconLayout& L, int64_t XorRow, int64_t AndRow,
+                      std::vector<uint8_t>& Xor) {
+    for (size_t k = 3; k < Xor.size(); k += 4)
+        if (Xor[k] != 0) return;
+    TKeepPosition Keep(Stream);
+    const int64_t Count = L.H * AndRow;
+    // Tested before the allocation, as for the other rows. Absent AND rows are no error here.
+    if (Stream.Size() - Stream.Position() < Count) return;
+    std::vector<uint8_t> And(static_cast<size_t>(Count));
+    if (!ReadFull(Stream, And.data(), Count)) return;
+    for (int64_t i = 0; i < L.H; ++i) {
+        const uint8_t* A = And.data() + i * AndRow;
+        uint8_t* Row = Xor.data() + i * XorRow;
+        for (int64_t x = 0; x < L.W; ++x)
+            if (((A[x >> 3] >> (7 - (x & 7))) & 1) == 0) Row[4 * x + 3] = 255;
+    }
+}
+
 void ReadIconImage(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
                    TProgressRec& Progress, std::unique_ptr<TVLMask>& Mask, bool IgnoreMask, bool Cursor) {
     const int64_t Start = Stream.Position();
@@ -297,7 +318,8 @@
     // 12 bytes at 4 bits.
     const int64_t XorRow = (W * Bits + 31) / 32 * 4, AndRow = (W + 31) / 32 * 4;
     // 24-bit images take their transparency from the AND bitmap as palette images do; 32-bit
-    // images from their alpha bytes.
+    // images from their alpha bytes, unless these are all 0 (AlphaFromAndRows). Their AND rows may
+    // be missing, so they are not counted in Needed.
     const bool ReadsAnd = Bits <= 24;
     const int64_t Needed = H * XorRow + (ReadsAnd ? H * AndRow : 0);
     // The position is behind the palette here. The whole pixel data must fit in the stream before
@@ -306,6 +328,8 @@
     std::vector<uint8_t> Xor(static_cast<size_t>(H * XorRow)), And(static_cast<size_t>(ReadsAnd ? H * AndRow : 0));
     if (!ReadFull(Stream, Xor.data(), int64_t(Xor.size())) || !ReadFull(Stream, And.data(), int64_t(And.size())))
         return Fail("pixel data cut short");
+    // The alpha bytes serve the mask only, so without one they need no repair.
+    if (!ReadsAnd && !IgnoreMask) AlphaFromAndRows(Stream, L, XorRow, AndRow, Xor);
 
     const std::vector<TRGB>& Map = Params.ColorMap;
     // Only a pure black and white palette, in either order, keeps the image at 1 bit. Any other
